The resampler's constructor and its run loop are harder to follow than the filter they implement. The constructor mixes the Kaiser design, the windowed-sinc formula, the normalisation and the table indexing in one body. The run loop spells out the same tap-by-tap accumulation twice, and it derives an output sample's input position in two places. Please simplify this so that the filter's maths, the rate-ratio arithmetic and the convolution are each stated once, and the stereo downmix reads plainly. The output samples, the accepted arguments and the public interface must stay as they are.

The constructor does several jobs in one body. After reducing the ratio to `up_` and `step_`, it works out the Nyquist limit, the cut-off, the transition width, the half-width and the Kaiser `beta`. It then evaluates the windowed sinc for every tap of every phase, sums each row, and writes the normalised row into `table_` by computed index. A reader who wants to check only the kernel formula has to pick it out from between casts, a running sum and index arithmetic.

The run loop has the opposite trouble, which is repetition. The exact branch and the interpolated branch each carry their own loop over `taps_`, accumulating `double(x[j])` times a coefficient into `acc`. The two loops differ only in that coefficient: one takes `h[j]`, the other blends `h0[j]` and `h1[j]` by `a`. If the accumulation ever has to change, for instance in its precision, both loops must change together, and nothing in the code enforces that.

The position of an output sample in the input is also written twice. At the top of the loop, `next_out_ * step_` is divided by `up_` into a quotient and a remainder. After the loop, the same product and division appear again to decide how much of `history_` can be dropped. These two have to agree, because the drop must never discard a sample that the next output's first tap needs. That is a good reason to keep the formula in one place.

For the kernel I introduce a small struct, `Kernel`, that holds the half-width, the cut-off, `beta` and the precomputed `i0_beta`, with one member function `at(tau)` that returns the windowed sinc at a distance from the centre. A function `design_kernel` fills it from the two rates. The constructor then takes `half_` from the design and samples the kernel. Both live in the anonymous namespace, so the class declaration does not need to change.

A set of free functions would also work, but the cut-off, `beta`, `i0_beta` and the half-width always travel together, and a function taking four numbers beside `tau` is easy to call with its arguments in the wrong order. Recomputing `bessel_i0(beta)` inside the window would shorten the parameter list, but it would repeat a series evaluation for every tap inside the window. Storing it once in the struct keeps the construction work as it is.

It is tempting to simplify the maths further. Each row is divided by its own sum, so the constant factors `2.0 * cutoff` and `1 / i0_beta` cancel mathematically. Leaving them out could still change the last bit of some coefficients after rounding, and this work should leave the samples alone. I therefore keep both factors and the order of the multiplications, so `at` returns exactly the product that the constructor stores in `row` today.

The normalisation becomes two steps. `std::accumulate` adds the row from the first tap to the last, starting at 0.0, which is the same order as the present running sum. Each value divided by that sum is then appended to `table_`. The rows are produced in phase order and the taps in order within a row, so appending gives the layout that the computed index gives now. The storage is reserved up front, which makes the earlier fill with zeros unnecessary.

The row's centre gives a quick check of the formula. With phase 0, `frac` is 0, and for `j` equal to `half_ - 1` the distance `tau` is 0. The present code then takes the sinc as 1.0 and the window as 1.0, so it stores `2.0 * cutoff` before normalisation. `kernel.at(0.0)` takes the same branches and returns the same value. At the other end, with the last phase and tap 0, `tau` equals `half_`, so `r` is 1.0 and the window is 0.0 in both forms.

For the convolution I use a function template that takes the samples, the number of taps and a callable giving the coefficient for tap `j`. The obvious alternative is a plain dot product over two arrays, called twice for the interpolated branch and then blended by `a`. That would walk the taps twice and round in a different order, so the output could change slightly. With a callable the blend stays inside the loop, as it is now. With `a` at 0.25, `h0[j]` at 0.5 and `h1[j]` at 0.25, the coefficient is 0.4375 either way.

I considered merging the two branches entirely by treating the exact case as an interpolation with `a` at zero. The phase position is computed through a floating-point division and multiplication, though, so it is not guaranteed to land on a whole row when `phases_` equals `up_`. The exact branch indexes the row directly by `rem`, which has no such risk. The branches therefore stay separate, and only the accumulation they have in common is shared.

The input position becomes `input_time`, which returns the whole input index and the remainder. For 44100 Hz to 16000 Hz, `up_` is 160 and `step_` is 441, so output 1 sits at 441 / 160, which is index 2 with remainder 121. The loop gets `q` as 2 and `rem` as 121, as it does today. If output 1 is the next one owed after the loop, the drop calculation gives `first` as 3, again the same. Binding the result to `q` and `rem` also keeps the comment about the taps true.

The downmix is a smaller case of the same kind. The inner loop computes an interleaved index from the frame, the channel count and the channel, with casts around the last two. Advancing `interleaved` by one frame per iteration and summing its channels with `std::accumulate` says the same thing directly. The accumulator starts at `0.0f`, so the sum stays in float. A stereo frame of 0.5 and 0.25 still sums to 0.75 and is stored as 0.375 after scaling. The mono branch keeps its direct insert.

Nothing changes for callers. The audio input callback passes interleaved float frames and a pending buffer to `process`, and that call behaves as before, including when a stream arrives in blocks of varying size. The pointer advanced in the downmix is the function's own copy, so the caller's pointer is untouched. An exact comparison across compilers was never guaranteed, since a compiler may fuse multiplications and additions, but the source performs the same floating-point operations in the same order.

The existing tests should pass unchanged, and they are the right guard, because this is meant to have no visible effect. The cases that matter most are a ratio with an exact table, a ratio with interpolated phases, a stereo input, and the same input fed in one call and in several uneven blocks. The last one exercises the agreement between the loop's position and the drop after it. If one of these is not covered yet, comparing the output against the present code would be a useful addition, but that belongs with the tests.

@@ -34,6 +34,52 @@
     return sum;
 }
 
+// The windowed-sinc low-pass that the table samples.
+struct Kernel {
+    int half;        // half-width, in input samples
+    double cutoff;   // in cycles per input sample
+    double beta;     // the Kaiser window's shape
+    double i0_beta;  // bessel_i0(beta): scales the window to 1 at the centre
+
+    // The kernel at `tau` input samples from its centre.
+    double at(double tau) const {
+        const double x = 2.0 * cutoff * tau;
+        const double sinc = std::abs(x) < 1e-12 ? 1.0 : std::sin(PI * x) / (PI * x);
+        const double r = tau / double(half);
+        const double window = std::abs(r) >= 1.0 ? 0.0 : bessel_i0(beta * std::sqrt(1.0 - r * r)) / i0_beta;
+        return 2.0 * cutoff * sinc * window;
+    }
+};
+
+// The Kaiser design for the attenuation over the transition band (Kaiser's
+// formulas), which ends at the lower of the two Nyquist frequencies.
+Kernel design_kernel(int in_rate, int out_rate) {
+    const double nyquist = 0.5 * std::min(1.0, double(out_rate) / double(in_rate));
+    const double transition = nyquist * TRANSITION;
+    const double length = (ATTENUATION_DB - 8.0) / (2.285 * 2.0 * PI * transition);
+    const double beta = 0.1102 * (ATTENUATION_DB - 8.7);
+    return {std::max(2, int(std::ceil(length / 2.0))), nyquist * PASSBAND, beta, bessel_i0(beta)};
+}
+
+// A time in input samples: a whole index and a remainder in units of 1 / up.
+struct InputTime {
+    std::uint64_t index, rem;
+};
+
+// Where output sample n sits in the input: at n * step / up.
+InputTime input_time(std::uint64_t n, std::uint64_t step, std::uint64_t up) {
+    const std::uint64_t num = n * step;
+    return {num / up, num % up};
+}
+
+// The sum of x[j] * coefficient(j) over the taps.
+template <typename Coefficient>
+double convolve(const float* x, int taps, Coefficient coefficient) {
+    double acc = 0.0;
+    for (int j = 0; j < taps; ++j) acc += double(x[j]) * coefficient(j);
+    return acc;
+}
+
 }  // namespace
 
 Resampler::Resampler(int in_rate, int out_rate, int channels)
@@ -46,36 +92,20 @@
     up_ = std::uint64_t(out_rate) / g;
     step_ = std::uint64_t(in_rate) / g;
 
-    // The cut-off in cycles per input sample, and the Kaiser design for the
-    // attenuation over the transition band (Kaiser's formulas).
-    const double nyquist = 0.5 * std::min(1.0, double(out_rate) / double(in_rate));
-    const double cutoff = nyquist * PASSBAND;
-    const double transition = nyquist * TRANSITION;
-    const double length = (ATTENUATION_DB - 8.0) / (2.285 * 2.0 * PI * transition);
-    half_ = std::max(2, int(std::ceil(length / 2.0)));
+    const Kernel kernel = design_kernel(in_rate, out_rate);
+    half_ = kernel.half;
     taps_ = 2 * half_;
-    const double beta = 0.1102 * (ATTENUATION_DB - 8.7);
-    const double i0_beta = bessel_i0(beta);
 
     exact_ = up_ <= std::uint64_t(INTERPOLATED_PHASES);
     phases_ = exact_ ? int(up_) : INTERPOLATED_PHASES;
-    table_.assign(std::size_t(phases_ + 1) * std::size_t(taps_), 0.0f);
+    table_.reserve(std::size_t(phases_ + 1) * std::size_t(taps_));
     std::vector<double> row(static_cast<std::size_t>(taps_));
     for (int p = 0; p <= phases_; ++p) {
         const double frac = double(p) / double(phases_);
-        double sum = 0.0;
-        for (int j = 0; j < taps_; ++j) {
-            // The distance from the output sample's time to input tap j.
-            const double tau = frac + double(half_ - 1 - j);
-            const double x = 2.0 * cutoff * tau;
-            const double sinc = std::abs(x) < 1e-12 ? 1.0 : std::sin(PI * x) / (PI * x);
-            const double r = tau / double(half_);
-            const double window = std::abs(r) >= 1.0 ? 0.0 : bessel_i0(beta * std::sqrt(1.0 - r * r)) / i0_beta;
-            row[std::size_t(j)] = 2.0 * cutoff * sinc * window;
-            sum += row[std::size_t(j)];
-        }
-        for (int j = 0; j < taps_; ++j)
-            table_[std::size_t(p) * std::size_t(taps_) + std::size_t(j)] = float(row[std::size_t(j)] / sum);
+        // Sampled at the distance from the output sample's time to input tap j.
+        for (int j = 0; j < taps_; ++j) row[std::size_t(j)] = kernel.at(frac + double(half_ - 1 - j));
+        const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+        for (const double h : row) table_.push_back(float(h / sum));
     }
     // Silence before the first sample, so the first output has its history.
     history_.assign(std::size_t(half_), 0.0f);
@@ -88,11 +118,8 @@
         history_.insert(history_.end(), interleaved, interleaved + frames);
     } else {
         const float scale = 1.0f / float(channels_);
-        for (std::size_t f = 0; f < frames; ++f) {
-            float s = 0.0f;
-            for (int c = 0; c < channels_; ++c) s += interleaved[f * std::size_t(channels_) + std::size_t(c)];
-            history_.push_back(s * scale);
-        }
+        for (std::size_t f = 0; f < frames; ++f, interleaved += channels_)
+            history_.push_back(std::accumulate(interleaved, interleaved + channels_, 0.0f) * scale);
     }
     taken_ += frames;
     run(out, std::numeric_limits<std::uint64_t>::max());
@@ -112,29 +139,27 @@
     // padded index k + half_.
     const std::uint64_t end = base_ + history_.size();
     while (next_out_ < limit) {
-        const std::uint64_t num = next_out_ * step_;
-        const std::uint64_t q = num / up_;
-        const std::uint64_t rem = num % up_;
+        const auto [q, rem] = input_time(next_out_, step_, up_);
         // Taps: input indices q - half_ + 1 .. q + half_, padded q + 1 .. q + 2 * half_.
         if (q + std::uint64_t(taps_) >= end) break;
         const float* x = history_.data() + (q + 1 - base_);
         double acc = 0.0;
         if (exact_) {
             const float* h = table_.data() + rem * std::uint64_t(taps_);
-            for (int j = 0; j < taps_; ++j) acc += double(x[j]) * double(h[j]);
+            acc = convolve(x, taps_, [=](int j) { return double(h[j]); });
         } else {
             const double pos = double(rem) / double(up_) * double(phases_);
             const std::size_t p = std::min(std::size_t(pos), std::size_t(phases_ - 1));
             const double a = pos - double(p);
             const float* h0 = table_.data() + p * std::size_t(taps_);
             const float* h1 = h0 + taps_;
-            for (int j = 0; j < taps_; ++j) acc += double(x[j]) * ((1.0 - a) * double(h0[j]) + a * double(h1[j]));
+            acc = convolve(x, taps_, [=](int j) { return (1.0 - a) * double(h0[j]) + a * double(h1[j]); });
         }
         out.push_back(float(acc));
         ++next_out_;
     }
     // Drop what no later output reaches (its first tap is padded q + 1).
-    const std::uint64_t first = (next_out_ * step_) / up_ + 1;
+    const std::uint64_t first = input_time(next_out_, step_, up_).index + 1;
     if (first > base_) {
         const std::uint64_t drop = std::min<std::uint64_t>(first - base_, history_.size());
         history_.erase(history_.begin(), history_.begin() + std::ptrdiff_t(drop));
